Counting or copying a process's descriptors on a path works only when the caller passes the file's own absolute name. Given the link a program opened the line through, or a relative name, the count comes back as 0 and the copy fails with ENOENT, although the process holds the line. Both should accept such a name and treat it as the file it leads to. This should also work when a link remains after its target has been deleted. Relative names are taken from the test program's working directory. Names that match today must keep matching.

The scan in descriptor_numbers reads each entry of /proc/PID/fd with readlink and compares the result with `path` as a plain string, either exactly or with " (deleted)" appended. The kernel reports the file that was really opened, as an absolute name with the links already followed. A `path` that is itself a link, or is relative, therefore never equals the target, however many descriptors the process holds there.

This matters because the simulated board links its line at ttyACM0 in the test's directory, and that link is the name the host opens. The tests get around the mismatch by asking the board for boardsim::slave_path first. A test that passes the link gets a count of 0, which reads as "the line was let go" when the line is in fact held. That is a misleading answer rather than an obvious failure.

Take a link /tmp/t/ttyACM0 that leads to /dev/pts/5, and a process with one descriptor on it. The entry reads "/dev/pts/5". Today it is compared with "/tmp/t/ttyACM0" and "/tmp/t/ttyACM0 (deleted)", and neither matches, so `numbers` stays empty. With the path resolved first, `end` is "/dev/pts/5", the entry matches, and its number is collected. A call with "/dev/pts/5" itself matches before and after, since that name resolves to itself.

I resolve the name inside the shared scan rather than in each public function, so that counting and copying cannot disagree about what a path means. Comparing device and inode numbers through stat would be another way, but it needs the file to exist under the given name. The " (deleted)" comparison is there precisely for files that no longer do, so comparing names fits this code better. Resolving once before the loop also means that every entry is measured against the same answer.

The case that needs care is a link that remains after its target has gone. std::filesystem::canonical fails on it, and weakly_canonical treats the link as a missing file and keeps the link's own name. So I follow the links of the last component by hand with read_symlink, joining a relative target to the link's directory, and leave the rest to weakly_canonical, which resolves linked directories and accepts a missing final name. In the example above, once /dev/pts/5 is deleted but the link still stands, `end` is still "/dev/pts/5" and the entry "/dev/pts/5 (deleted)" matches. If the link has been removed as well, its name no longer leads anywhere and there is nothing to match, so a caller in that situation still has to pass the slave's own path.

Links can also form a loop. The walk stops after 40 steps, and weakly_canonical then reports an error for the loop, in which case I fall back to `path` as it was given. The same fallback covers a directory that may not be searched. I use the overloads that take a std::error_code, because the functions here report failure through their results and a file system error should not become an exception in the middle of a test.

I keep the comparison with the given `path` beside the one with `end`. Whatever matches today therefore still matches, including a name that the kernel reports but that is not a real file system path, such as "pipe:[1234]", which resolution would turn into something else. Each entry is tested once with both names joined by an or, so a descriptor is counted once even when the two names are equal. The only visible difference for callers is that names that used to find nothing can now find the file they lead to.

A test should pin down that the count through the board's link equals the count through its slave path while the host runs, and that copying through the link gives a usable descriptor. A plain file is enough for the other cases: open it, then ask by a relative name, through a chain of two links, and through a link after the file has been unlinked. A link that points to itself should give 0 and not throw.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harness {
@@ -18,7 +20,8 @@
 // Finds and prepares programs to run beside the board, and asks the kernel which process holds a
 // line or a lock. A command is a vector of strings whose first element is the program's full path;
 // it can be wrapped to run as another user before it becomes HostOptions. Counting and copying
-// descriptors share one scan of /proc/PID/fd.
+// descriptors share one scan of /proc/PID/fd, which takes a link or a relative name for the file it
+// leads to.
 std::string find_program(std::string_view name) {
     const char* path = std::getenv("PATH");
     // The standard directories come last, so a program on $PATH wins.
@@ -73,9 +76,37 @@
 
 namespace {
 
-// The numbers of the descriptors process `pid` holds on `path` (see
-// descriptors_on); none if the process cannot be read, and then `readable`
-// false.
+// The file `path` leads to, named as /proc/PID/fd names it: absolute, with
+// every link followed, also when the file itself has been deleted and only a
+// link to it is left. A relative `path` starts at this process's working
+// directory. `path` unchanged if it cannot be resolved.
+std::string end_of_links(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path at = fs::absolute(path, error);
+    // weakly_canonical would take a link whose target has gone for a missing file and keep the
+    // link's name, so the links of the last component are followed here. The limit ends a loop of
+    // links, which weakly_canonical then reports as an error.
+    for (int links = 0; links < 40; links++) {
+        fs::path target = fs::read_symlink(at, error);
+        if (error) {
+            break; // not a link, or nothing there
+        }
+        // An absolute target replaces the directory it is joined to.
+        at = at.parent_path() / target;
+    }
+    fs::path end = fs::weakly_canonical(at, error);
+    return error ? path : end.string();
+}
+
+// Whether `target`, read from /proc/PID/fd, is the file `name`, deleted or not.
+bool is_target(const std::string& target, const std::string& name) {
+    return target == name || target == name + " (deleted)";
+}
+
+// The numbers of the descriptors process `pid` holds on `path` or on the file
+// it leads to (see descriptors_on); none if the process cannot be read, and
+// then `readable` false.
 std::vector<int> descriptor_numbers(int pid, const std::string& path, bool& readable) {
     std::vector<int> numbers;
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -85,6 +116,7 @@
     if (d == nullptr) {
         return numbers;
     }
+    const std::string end = end_of_links(path);
     while (dirent* entry = readdir(d)) {
         if (entry->d_name[0] == '.') {
             continue;
@@ -96,7 +128,8 @@
             continue; // closed meanwhile
         }
         std::string to(target, static_cast<std::size_t>(n));
-        if (to == path || to == path + " (deleted)") {
+        // The name as given counts too: not all that /proc shows is a path ("pipe:[1234]").
+        if (is_target(to, path) || is_target(to, end)) {
             numbers.push_back(std::atoi(entry->d_name));
         }
     }
